The reader of the change history, polling or opening a stream with a replay, learns from the reported oldest id whether events it still needed were overwritten. Today that id is settled before the events are read. If changes overwrite slots in between, the returned list has a hole while the oldest id still says that nothing is missing. It is also 0 when the first id still in range is numbered but unwritten, even if events before it are lost. Each event missing from the returned range must lie below the reported oldest id, without false alarms for readers who lost nothing.

The oldest id is the value from which a reader is meant to notice a loss. The API layer passes it in to both `since` and `subscribe`, and a client probably concludes that events are gone when `*oldest` is greater than its own `since` plus one. So the id has to agree with the list that is returned beside it, and at present the two come from separate looks at the ring.

In `since`, `*oldest` is set from `oldestWritten(last)` first, and then the loop goes through the slots from the first wanted id to `last`. Publishers do not wait for this reader; by the design of the feed each one writes its own slot under that slot's own lock. Between the first look and the loop, or during the loop, any slot can therefore be overwritten by an event one ring later. The loop handles `notYet` and `written`, but when `slotState` answers `gone` it moves on and records nothing.

Take a ring of 4 slots with `last` at 10 and a reader whose `since` is 6. The ring holds 7 to 10, so `oldestWritten` gives 7. Now events 11 and 12 are written, which land in the slots of 7 and 8. The loop finds 7 and 8 gone and returns 9 and 10, with `*latest` at 10 and `*oldest` still at 7. The reader compares 7 with 6 plus 1, sees no gap, continues from 10 and never learns about 7 and 8.

The hole can also open in the middle. If the loop has already copied 7 when 11 and 12 are written, the list is 7, 9, 10 and the oldest id is again 7. Event 8 is missing without a sign in the oldest id.

`subscribe` has the same order of steps. It holds `streamsLock`, which looks like protection, but that lock guards the subscribers and `delivered`, not the slots. A publisher writes its slot before it has any reason to take the streams' lock, so a replay can be overtaken in the same way while it is being built.

There is a second way to the same silence, inside `oldestWritten`. When the first id in range is numbered but not yet written, it returns 0, which means an empty ring. With 4 slots, `last` at 10 and the writer of 7 still busy, a reader at 2 gets an empty list, `*latest` at 6 and `*oldest` at 0. It continues from 6, although 3 to 6 are no longer available to it. Returning 7 is the honest answer: the reader at 2 sees a gap, and a reader at 6 sees none, because 7 is exactly its next event.

Zero must remain for the case where nothing has been lost, which is when the search stops at `firstId` itself. That covers a fresh feed, where the loop has no id to visit, and a feed whose very first event is still being written. If every id in the range turns out to be overwritten during the search, the search ends at `last + 1`, and that is also the right bound: everything up to `last` is lost to a reader who does not have it. So one rule after the loop is enough: the id where the search stopped if it is above `firstId`, and 0 otherwise.

The obvious small remedy for the race is to call `oldestWritten` after the loop instead of before it. That reverses the error. If the reader at 6 has copied 7 to 10 safely and only then 11 overwrites 7, a later look gives 8, and the reader is told of a gap although it holds every event. The correct value depends on what the reading itself met, not on the state of the ring before or after.

So I take the earlier value as a lower bound and raise it to `id + 1` whenever the reading meets a slot that is `gone`. In the first example 7 raises it to 8, and 8 raises it to 9, so the reader at 6 gets 9 and 10 with an oldest id of 9 and recognises the gap. In the middle case the list is still 7, 9, 10, now with 9 as the oldest id. I keep event 7 in the list even though it lies below the reported id, because dropping an event that was read correctly would only enlarge the loss. When nothing is overtaken, the value is the one that `oldestWritten` found.

Both callers need this same reading, and both now spell out the same start of the loop, with a special case because `since` may be `UINT64_MAX` when a stream wants no replay. I put the reading into one function in an anonymous namespace, which returns the events, the oldest id and the last id reached. It returns early when `since` is at or above `last`, so `since + 1` is computed only where it cannot wrap, and the start is simply the larger of that and the first id that may be kept. The class interface is fixed by its header, so the function receives a callable for the slot state and takes the state type from its result.

The limits stay different for the two callers. `since` reads up to `last` and stops before an unwritten id, so `*latest` is still the id before it. `subscribe` reads only up to `delivered`, because later events reach the new subscriber live. Its first id and its lower bound still come from a freshly loaded `last`, which may be well past `delivered`. If the ring has turned beyond it by then, nothing is replayed and the oldest id reports that.

One cost in `handOver` makes the overtaking more likely than necessary. `subscribe` calls it before the replay, and while there are no streams every event it passes is copied into `event` although `alive` is empty. During that time publishers continue to overwrite the slots that the replay is about to read. `slotState` accepts a null pointer, as `oldestWritten` already uses it, so I pass one when there is nobody to hand the event to. The states are the same and `delivered` advances as before.

For a reader, the difference is limited to `*oldest`: it can be higher when events were overwritten during the reading, and it can name an id that is still being written where it used to be 0. A quiet feed gives the same answers as today. With 4 slots and ids 1 to 10 written, `since` at 2 gives 7 to 10, an oldest id of 7 and a latest id of 10 both ways.

A test should pin that quiet case, the empty feed with 0, and `subscribe` with `UINT64_MAX` returning nothing. The race needs a stress test: several threads publish into a very small ring while a reader polls and continues from `*latest`. After each call, every published id above its `since` and up to `*latest` must either be in the list or lie below `*oldest`. The opposite direction matters too: when the list contains every id in that range, `*oldest` must not exceed `since` plus one. The first of these two checks applies also to the replay of `subscribe`, taken up to its last returned event.

@@ -5,6 +5,49 @@
 #include <charconv>
 
 namespace nChassisRouted {
+
+namespace {
+
+/// What the ring gives a reader who has every event up to some id.
+struct tReplay {
+    std::vector<tChangeEvent> events;
+    uint64_t oldest = 0;  // every event the reader wanted and did not get is below it
+    uint64_t reached = 0; // the last id returned or passed over
+};
+
+/// Reads the events above since and up to last; kept is the oldest id that may still be in the
+/// ring, oldest the one found there before the reading. read(id, &event) tells the state of
+/// the id's slot and copies its event.
+/// Changes go on while the ring is read, and may overwrite a slot before its turn comes. Such
+/// an event is lost to the reader, so the oldest id moves past it. An event overwritten after
+/// it was read is not lost, which is why the ring is not asked again at the end.
+template <typename tSlotReader>
+tReplay readRing(uint64_t since, uint64_t kept, uint64_t oldest, uint64_t last,
+                 const tSlotReader& read)
+{
+    using tState = decltype(read(since, nullptr));
+    tReplay replay;
+    replay.oldest = oldest;
+    replay.reached = last;
+    // Also the reader who wants no replay: its since is UINT64_MAX, which has no next id.
+    if (since >= last)
+        return replay;
+    tChangeEvent event;
+    for (uint64_t id = std::max(kept, since + 1); id <= last; ++id) {
+        const tState state = read(id, &event);
+        if (state == tState::notYet) {
+            replay.reached = id - 1;
+            break;
+        }
+        if (state == tState::written)
+            replay.events.push_back(event);
+        else
+            replay.oldest = std::max(replay.oldest, id + 1);
+    }
+    return replay;
+}
+
+} // namespace
 
 cChangeFeed::cChangeFeed(size_t capacity, uint64_t firstId)
     : firstId(firstId), ring(std::max<size_t>(capacity, 1)), lastId(firstId - 1),
@@ -77,7 +120,9 @@
     const uint64_t last = lastId.load();
     tChangeEvent event;
     for (uint64_t next = std::max(delivered + 1, firstKept(last)); next <= last; ++next) {
-        const tSlotState state = slotState(next, &event);
+        // Nothing is copied for nobody: a first subscriber waits to read its replay, and the
+        // ring may turn over meanwhile.
+        const tSlotState state = slotState(next, alive.empty() ? nullptr : &event);
         if (state == tSlotState::notYet)
             break;
         if (state == tSlotState::written)
@@ -90,35 +135,29 @@
 
 uint64_t cChangeFeed::oldestWritten(uint64_t last) const
 {
-    for (uint64_t id = firstKept(last); id <= last; ++id) {
+    uint64_t id = firstKept(last);
+    for (; id <= last; ++id) {
         const tSlotState state = slotState(id, nullptr);
         if (state == tSlotState::written)
             return id;
         if (state == tSlotState::notYet)
-            return 0;
+            break;
     }
-    return 0;
+    // The event to come first is not written yet. Before the very first one nothing was lost;
+    // before any other, events were overwritten, and its id tells a reader who lacks them.
+    return id > firstId ? id : 0;
 }
 
 std::vector<tChangeEvent> cChangeFeed::since(uint64_t since, uint64_t* oldest,
                                              uint64_t* latest) const
 {
     const uint64_t last = lastId.load();
-    *oldest = oldestWritten(last);
-    *latest = last;
-    std::vector<tChangeEvent> result;
-    tChangeEvent event;
-    const uint64_t first = std::max(firstKept(last), since);
-    for (uint64_t id = first == since ? since + 1 : first; id <= last && id > since; ++id) {
-        const tSlotState state = slotState(id, &event);
-        if (state == tSlotState::notYet) {
-            *latest = id - 1;
-            break;
-        }
-        if (state == tSlotState::written)
-            result.push_back(event);
-    }
-    return result;
+    tReplay replay =
+        readRing(since, firstKept(last), oldestWritten(last), last,
+                 [this](uint64_t id, tChangeEvent* event) { return slotState(id, event); });
+    *oldest = replay.oldest;
+    *latest = replay.reached;
+    return std::move(replay.events);
 }
 
 std::vector<tChangeEvent>
@@ -126,7 +165,7 @@
                        uint64_t* oldest)
 {
     std::vector<std::shared_ptr<iChangeSubscriber>> alive;
-    std::vector<tChangeEvent> backlog;
+    tReplay replay;
     {
         std::lock_guard<std::mutex> guard(streamsLock);
         subscriberCount.exchange(subscribers.size() + 1);
@@ -135,15 +174,14 @@
         alive = handOver();
         subscribers.push_back(subscriber);
         const uint64_t last = lastId.load();
-        *oldest = oldestWritten(last);
-        tChangeEvent event;
-        const uint64_t first = std::max(firstKept(last), since);
-        for (uint64_t id = first == since ? since + 1 : first; id <= delivered && id > since; ++id)
-            if (slotState(id, &event) == tSlotState::written)
-                backlog.push_back(event);
+        // The streams' lock does not keep changes from writing their slots, so the replay may
+        // be overtaken like any other reading of the ring.
+        replay = readRing(since, firstKept(last), oldestWritten(last), delivered,
+                          [this](uint64_t id, tChangeEvent* event) { return slotState(id, event); });
+        *oldest = replay.oldest;
     }
     alive.clear();
-    return backlog;
+    return std::move(replay.events);
 }
 
 void cChangeFeed::unsubscribe(const iChangeSubscriber*)
